The language table tests do not cover how a language argument, as given on the command line, is classified. Check that codes, "auto", tags and refused words are told apart and give the right row, so that a wrong classification fails here.

The comment at the top of the file names three lookups: FindLanguage, FindLanguageTag and SelectUiLanguage. LanguageTable.h also declares FindLanguageArgument, which decides whether an argument is one of the codes, "auto", a tag, or none of these. That decision probably combines the first two lookups, so each of them can be right while the combination is wrong. For example, a bare "zh" could be accepted as a tag, or "auto" could be refused as a misspelt code. These tests would not notice either mistake.

I add one table-driven test in the same form as the existing ones, with the text, the expected kind and the expected code in each case. Adding FindLanguageArgument expectations to the FindLanguageTag cases would be shorter, but it would blur two contracts, because a bare "de" is refused as a tag and is a valid argument. CodeOf already turns a null row into "(none)", so rows that must be absent compare the same way as rows that must be present.

The cases follow what the header promises. "TW" must give the kind Code and the row "tw", which also pins that case is ignored. "de-AT" must give Tag and "de", while "nb-NO" must give Tag and "en", because a well-formed tag of a language without a code falls back to English. "auto" must give Auto with no row, since the display language is looked up only when the run comes. "zh" and "de_DE" must give Unknown with no row: the first is a language but not a code, and the second uses the wrong separator. Today none of these results is compared with anything here.

I leave two points out. The header does not say whether "auto" is accepted in other letter cases, so I test only the lower-case spelling. It also does not spell out what ownLanguage holds for a plain code, so the test compares only the kind and the row. The opening comment has to name the fourth lookup, or its summary of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the language table and its lookups against results written out in the tests themselves.
  * FindLanguage matches bare codes, FindLanguageTag resolves tags by language, script and region,
- * and SelectUiLanguage maps every locale identifier to a satellite name. The expected values do
+ * FindLanguageArgument tells a code, "auto", a tag and anything else apart, and SelectUiLanguage
+ * maps every locale identifier to a satellite name. The expected values do
  * not come from the table, so any change to its rows, their order or their ids fails here. A
  * lookup that finds nothing is compared as the text "(none)".
  */
@@ -176,6 +177,26 @@
     }
 }
 
+// An argument is a code, "auto", a tag or refused. "auto" carries no row, since the display
+// language is looked up only when the run comes.
+TEST(FindLanguageArgument, TellsCodeAutoTagAndUnknownApart)
+{
+    const struct {
+        const wchar_t* text;
+        LanguageArgument::Kind kind;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"TW", LanguageArgument::Code, L"tw"},        {L"auto", LanguageArgument::Auto, L"(none)"},
+        {L"de-AT", LanguageArgument::Tag, L"de"},      {L"nb-NO", LanguageArgument::Tag, L"en"},
+        {L"zh", LanguageArgument::Unknown, L"(none)"}, {L"de_DE", LanguageArgument::Unknown, L"(none)"},
+    };
+    for (const auto& c : cases) {
+        const LanguageArgument argument = FindLanguageArgument(c.text);
+        EXPECT_EQ(argument.kind, c.kind) << "for \"" << fixture::ToUtf8(c.text) << "\"";
+        EXPECT_EQ(CodeOf(argument.match.row), c.expected) << "for \"" << fixture::ToUtf8(c.text) << "\"";
+    }
+}
+
 // What the locale sets must be, written out independently of the table.
 std::map<LCID, std::wstring> ExpectedLocales()
 {
